A scripted run of the paragraph sheet can act on one page only, so no test here edits two pages before the answer. The pages share one working record, and a change lost on a page switch, or a group marked by merely opening a page, would go unnoticed. Let a script go on to further pages in the same run, including pages it has already visited. Cover an OK after edits on the spacing, tabs and indents pages, with exactly those groups reported. The cancel case should also discard a change made on a second page. Existing scripts must behave as before.

ScriptedSheet opens the sheet, goes to the page named in g_script.page if that is not 0, and calls g_script.act once with the handle of the active page. After that it pumps the queue and destroys the window. A Script therefore describes one page and one action, and there is no regular way for a test to say what happens after the user turns to another tab.

That matters because the sheet is built around a shared block. The header of the sheet says that every page reaches the same working record through one pointer, and that its mask collects exactly what the user changed. With one page per run, a test can confirm what a single page stores, but not that its change survives when another page is activated. It also cannot confirm that the second page leaves the first page's groups alone.

The cancel case has the same limit. Today its act sends one BN_CLICKED for control 191 to the page the sheet opens with, and the test then compares the whole record with the input. That is a good check, but it only covers changes made on one page. A user who cancels has often been on more than one tab.

I want a script to carry a list of further visits, each with a page index and an action. I put this into Script as a nested Step and a vector called more, which is empty by default. A script that does not fill it skips the new loop entirely, so the existing tests keep the same sequence of page selection, act, Pump and DestroyWindow. The copy that SheetScope makes into g_script should take the vector along like any other member, since Script is copied by plain assignment.

An act could instead call SetActivePage on the sheet it receives and fetch the new handle itself. That works without touching the runner, but each such test would repeat the page change, the pumping and the handle lookup, and could easily keep using the handle of the page it has left. Splitting the work over several runs is no substitute either, because each call of RunParaFormatSheet runs a sheet of its own, and the point is what one sheet keeps between pages.

In the runner, each visit first pumps, so that work posted by the previous action is done while its page is still active. It then calls SetActivePage, pumps again and passes the window of the now active page to the action. The action may be null, for a visit where opening the page is all that is wanted, in line with how the runner already treats a null g_script.act.

SetActivePage answers FALSE when the active page refuses to go or the new page cannot be made. If the runner ignored that, the next action would send its commands to the wrong page, and the failures would be hard to read. So a refused change is reported as a failure with the page number, and the remaining visits are skipped. I use EXPECT_TRUE with a break rather than ASSERT_TRUE, because ScriptedSheet returns an int and still has to destroy the window. The first selection through g_script.page stays as it is.

The values g_script.help and g_script.pages are still read before the first action. The stored help context therefore belongs to the first page, and I say so next to the loop. A step that cares about the help context of its own page asks the sheet directly with HelpContext, which answers for the active page.

As a concrete example, take a script whose act clicks radio 194 on page 0 and which also wants to delete the stop at half an inch on page 1. Under the present lines the run ends after the click, since there is nowhere to put the second part. With more holding a Step for page 1, the runner changes page after the click and the deletion happens on the same sheet. The caller should then get alignment 0 together with 11 stops, the first of them at 254000.

The new test extends that sequence. After the deletion it returns to page 0, where control 216 must still be disabled and the help context must be IDD_PARA_SPACING again. It then returns to the tabs page, where the list must hold 11 entries. Finally it opens the indents page and checks that the working mask is still TF_ALIGNMENT | TF_TABS before it commits 5080 in box 227. This ordering separates two possible faults: a page that marks something while it opens, and a box that marks more than its own group.

After the OK, the mask must equal TF_ALIGNMENT | TF_TABS | TF_INDENT_RIGHT. I compare for equality rather than testing single bits, because a stray group is as wrong as a missing one. The line spacing is compared with the input too, as a value that belongs to the first page but that the script does not touch. Looking at page 0 and page 1 a second time relies on a page keeping its window once made, which is how the class library documents its property pages.

For the cancel, I add a step that clicks IDC_TABS_CLEAR on page 1 and confirms that TF_TABS is set in the working mask. Without that confirmation, the comparison could pass simply because the click had no effect. With it, the existing memcmp shows that changes from two pages are dropped and that the caller's record comes back byte for byte. The only other additions are the include for std::vector and an update to the opening comment, which describes a runner that acts on a single page.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "classlib/classlib.h"
 #include "testsupport/fmtestenv.h"
@@ -22,7 +23,8 @@
 // Drives the paragraph format sheet from a script and checks the text format record that comes
 // back. A test fills a Script, SheetScope copies it into g_script and puts ScriptedSheet in place
 // of the sheet runner, and RunParaFormatSheet then calls that runner. The runner opens the sheet,
-// picks a page, lets the script act on it, closes the window and returns the scripted answer.
+// picks a page, lets the script act on it and on any further pages it lists, closes the window and
+// returns the scripted answer.
 // Group bits, tab stops, indents and spacing in the returned record then show what the pages
 // stored. The tab table and glyph grid functions are tested directly, without a window.
 class ParaTestApp : public CWinApp {
@@ -138,6 +140,14 @@
     // A plain function pointer, so a lambda given here cannot capture. What it needs from the test
     // must come from a static or a global.
     void (*act)(CPSheetPara &sheet, HWND page) = nullptr;
+    // A further page and what the script does there. The action may be null when opening the page
+    // is all that is wanted.
+    struct Step {
+        int page;
+        void (*act)(CPSheetPara &sheet, HWND page);
+    };
+    // Visited in this order once act is done. A page may be listed again to return to it.
+    std::vector<Step> more;
     // Returned to the sheet's caller as the result of the run, whatever the page did meanwhile.
     int answer = IDOK;
     // Filled in by the runner, as is the page count below. The results appear in g_script and not
@@ -168,6 +178,16 @@
     CPropertyPage *active = sheet.GetActivePage();
     // The script gets a null page handle if the sheet has no active page.
     if (g_script.act) g_script.act(para, active ? active->m_hWnd : nullptr);
+    // The help context stored above stays that of the first page.
+    for (const Script::Step &step : g_script.more) {
+        Pump();
+        const bool moved = sheet.SetActivePage(step.page) != FALSE;
+        EXPECT_TRUE(moved) << "no change to page " << step.page;
+        // The next action would otherwise send its commands to the wrong page.
+        if (!moved) break;
+        Pump();
+        if (step.act) step.act(para, sheet.GetActivePage()->m_hWnd);
+    }
     Pump();
     // Only the window is destroyed here. The sheet object belongs to the caller, which still reads
     // its block after this function returns.
@@ -298,6 +318,13 @@
     // A command reaches the page before the cancel, and the comparison below covers the whole
     // record, including the group mask, which an OK would have set to 0.
     cancel.act = [](CPSheetPara &, HWND page) { Command(page, 191, BN_CLICKED); };
+    // The tabs are cleared as well, so the cancel has a change on a second page to discard.
+    cancel.more = {
+        Script::Step{1, [](CPSheetPara &sheet, HWND page) {
+            Command(page, IDC_TABS_CLEAR, BN_CLICKED);
+            EXPECT_TRUE(sheet.m_block.work.groupMask & TF_TABS);
+        }},
+    };
     SheetScope scope(cancel);
     EXPECT_EQ(0, RunParaFormatSheet(&out, 0, 0, 1, 1, nullptr, 0));
     EXPECT_EQ(0, std::memcmp(&in, &out, sizeof in));
@@ -536,6 +563,47 @@
     EXPECT_EQ(TF_INDENT_LEFT | TF_INDENT_RIGHT, out.groupMask);
 }
 
+// One run that edits three pages. They share the working record, so the answer must hold the change
+// of each page, and the mask their three groups and no other.
+TEST(ParaSheet, EditsOnThreePagesComeBackTogether) {
+    const TextFormatRecord in = ParagraphRecord();
+    TextFormatRecord out = in;
+    Script s;
+    s.act = [](CPSheetPara &, HWND page) {
+        Command(page, 194, BN_CLICKED);
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, 216)));
+    };
+    s.more = {
+        Script::Step{1, [](CPSheetPara &sheet, HWND page) {
+            EXPECT_NE(static_cast<UINT>(IDD_PARA_SPACING), sheet.HelpContext());
+            TypePosition(page, "0.5");
+            Command(page, IDC_TABS_DELETE, BN_CLICKED);
+        }},
+        // Back on both pages: each is still as it was left.
+        Script::Step{0, [](CPSheetPara &sheet, HWND page) {
+            EXPECT_EQ(static_cast<UINT>(IDD_PARA_SPACING), sheet.HelpContext());
+            EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, 216)));
+        }},
+        Script::Step{1, [](CPSheetPara &, HWND page) {
+            EXPECT_EQ(11, ::SendDlgItemMessageA(page, IDC_TABS_LIST, CB_GETCOUNT, 0, 0));
+        }},
+        Script::Step{2, [](CPSheetPara &sheet, HWND page) {
+            EXPECT_EQ(TF_ALIGNMENT | TF_TABS, sheet.m_block.work.groupMask) << "opening a page marks nothing";
+            BoxCommand(page, 227, 5080, -1);
+        }},
+    };
+    {
+        SheetScope scope(s);
+        ASSERT_EQ(1, RunParaFormatSheet(&out, 0, 0, UNIT_INCH, 1, nullptr, 0));
+    }
+    EXPECT_EQ(0u, out.alignment);
+    EXPECT_EQ(11, out.tabs.stopCount);
+    EXPECT_EQ(254000, out.tabs.stops[0].position);
+    EXPECT_EQ(5080, out.indents[1]);
+    EXPECT_EQ(in.lineSpacing, out.lineSpacing);
+    EXPECT_EQ(TF_ALIGNMENT | TF_TABS | TF_INDENT_RIGHT, out.groupMask);
+}
+
 // The short form takes one flag, and the block ends up with both noParagraph and restrict set to
 // 1.
 TEST(TextPageSeam, FourArgumentCallRunsTheSheet) {
